The tests for kept worker threads do not cover forEachIndex. Its contract promises that each index runs exactly once, on the calling thread and whichever kept threads are free, and that the caller does the work alone when no helper can be had. Please cover both promises, including a request for more helpers than the thread limit allows, since a lost, repeated or stuck index would corrupt or hang a caller's work.

The comment at the top of the test lists what it covers: reuse of an idle thread, the limit, jobs that ask for an idle thread, the idle time, and chunk workers sharing threads between reads. Nothing in that list concerns forEachIndex, although KeptWorkerThreads declares it publicly with a detailed contract. The contract says that each index is run once by one thread, that helpers which cannot be had are left out, and that the call returns only after every task call has returned. A mistake in handing out indexes could therefore go unnoticed here.

I want two cases, because the contract has two distinct situations. In the first, a kept thread is idle and can help. I create a limit of 1 and run a small job that records the thread's kernel id. Once idleCount is 1, I ask forEachIndex for 100 indexes with 3 helpers, which is more than the limit permits. Every counter must end at 1, and every recorded id must be either the caller's or that of the one kept thread. If index 7 were handed out twice, its counter would normally read 2 and the comparison would fail; if it were skipped, the counter would read 0. Today neither result would be noticed by this test.

I do not assert that the kept thread really ran some of the indexes. The contract limits helpers by the number of processors and lets a late helper find nothing left, so the caller may legitimately finish all 100 indexes alone. Demanding a share for the helper would make the test depend on scheduling. Plain int and qint64 vectors are enough for the results, because each call writes only to its own element and forEachIndex returns after all calls have ended. This also lets a thread sanitizer notice if that guarantee were broken.

In the second case the only thread is blocked on a semaphore, so no helper is available. With 5 indexes and 1 helper requested, all 5 ids must equal the calling thread's id. The semaphore is released only after forEachIndex returns, so an implementation that waited for the busy thread would hang instead of passing. I compare the ids after the release, so that a wrong id fails the check without leaving the blocked job to hold up the destructor of threads.

The order of the locals matters: the KeptWorkerThreads destructor waits for running jobs, so the atomic and the semaphores that those jobs capture are declared before threads and outlive it. In the first case I wait for the recorded id before waiting for idleCount, so the kept id is certainly known when the indexes are checked. The comment at the top also needs to mention the new coverage, so that its list includes forEachIndex.

@@ -1,7 +1,8 @@
 // Threads kept between jobs: a job runs at once on an idle kept thread, a new one is started
 // only while fewer than the limit exist (and never for a job that asks for an idle one), an idle
-// thread ends after its idle time, and the chunk workers of one read after another run on the
-// same threads.
+// thread ends after its idle time, forEachIndex runs each index once (on the calling thread alone
+// when no helper can be had), and the chunk workers of one read after another run on the same
+// threads.
 
 #include "plot/reader/csvchunkpool.h"
 #include "plot/reader/csvreadersettings.h"
@@ -134,6 +135,44 @@
             QVERIFY(started.tryAcquire(1, 5000));
         }
         QVERIFY(finished.load());
+    }
+
+    void forEachIndexRunsEachIndexOnce()
+    {
+        std::atomic<qint64> kept{0};
+        KeptWorkerThreads threads(1, 10s);
+        QVERIFY(threads.tryStart([&] { kept = kernelThreadId(); }));
+        QTRY_VERIFY(kept.load() != 0);
+        QTRY_COMPARE(threads.idleCount(), 1);
+
+        // More helpers than the limit allows: only the caller and the one thread may take part.
+        std::vector<int> runs(100, 0);
+        std::vector<qint64> ids(runs.size(), 0);
+        threads.forEachIndex(int(runs.size()), 3, [&](int i) {
+            ++runs[size_t(i)];
+            ids[size_t(i)] = kernelThreadId();
+        });
+        QVERIFY(runs == std::vector<int>(runs.size(), 1));
+        const qint64 caller = kernelThreadId();
+        for (const qint64 id : ids)
+            QVERIFY(id == caller || id == kept.load());
+    }
+
+    void forEachIndexRunsAloneWhileEveryThreadIsBusy()
+    {
+        QSemaphore started, release;
+        KeptWorkerThreads threads(1, 10s);
+        QVERIFY(threads.tryStart([&] {
+            started.release();
+            release.acquire();
+        }));
+        QVERIFY(started.tryAcquire(1, 5000));
+
+        // Returns although the only thread stays busy until the release below.
+        std::vector<qint64> ids(5, 0);
+        threads.forEachIndex(int(ids.size()), 1, [&](int i) { ids[size_t(i)] = kernelThreadId(); });
+        release.release();
+        QVERIFY(ids == std::vector<qint64>(ids.size(), kernelThreadId()));
     }
 
     void chunkWorkersOfTheNextReadStartNoThread()
